make_setup_pictures always rewrites all six installer pictures, even when just one page should change. Let me name one picture after the folder so that the others stay untouched. It must look the same as in a full run, and an unknown name should be refused.

The program accepts exactly one argument, the folder, because the check is argc != 2. The loop then goes through the whole pictures array and saves every entry. Someone who only wants to refresh ready.jpg therefore also gets start.jpg, place.jpg and the rest encoded and written again. If they pass ready.jpg after the folder today, they get the usage message and exit code 2.

The natural way to choose a page is the file name already in the array, so I take an optional second argument and compare it with picture.name. A numeric index would be shorter to parse, but it would tie the user to the order of the array. The important detail is figure++, which currently sits inside the Page call and hands out shapes 0 to 5 by position. If I skipped an entry before that increment, ready.jpg drawn alone would get shape 0 instead of shape 5. The increment therefore has to happen for skipped entries as well, ahead of the name test.

With a folder and ready.jpg, the new loop counts past the first five entries without saving them, then draws ready.jpg at width 160 with shape 5 and returns 0. With only a folder, the name test does not apply, so all six pictures are saved with the same widths, shapes and JPG quality as now. A name such as redy.jpg matches nothing. Silent success would be misleading there, so the program reports the name on stderr and returns 2, the code already used for a wrong argument count. An empty second argument ends the same way. The comparison is exact, so the case of the letters matters.

The usage text has to show the optional argument, and four or more values in argc must still lead to it. A save failure keeps its message and exit code 1. A test should run the tool into one folder in full and into another with ready.jpg, check that the second folder holds only that file, and compare the two images. It should also check that an unknown name gives exit code 2 and writes no picture.

@@ -117,8 +117,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("Usage: make_setup_pictures FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("Usage: make_setup_pictures FOLDER [PICTURE]\n", stderr);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -128,15 +128,28 @@
   };
   const Picture pictures[] = {{"start.jpg", 430}, {"place.jpg", 160}, {"documents.jpg", 160},
                               {"assoc.jpg", 160}, {"process.jpg", 160}, {"ready.jpg", 160}};
+  // With a PICTURE argument, such as ready.jpg, only that picture is written.
+  const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool found = false;
   int figure = 0;
   for (const Picture& picture : pictures) {
-    const QString path = dir.filePath(QString::fromLatin1(picture.name));
-    // figure++ gives the pictures shapes 0 to 5 in list order, all 200 high. The folder is not
-    // created here, so a missing folder makes the save fail and the program exit with 1.
-    if (!Page(picture.width, 200, figure++).save(path, "JPG", 90)) {
+    const QString name = QString::fromLatin1(picture.name);
+    // figure++ gives the pictures shapes 0 to 5 in list order, all 200 high. It counts skipped
+    // pictures too, so a picture drawn alone has the same shape as in a full run.
+    const int shape = figure++;
+    if (argc == 3 && name != only) continue;
+    found = true;
+    const QString path = dir.filePath(name);
+    // The folder is not created here, so a missing folder makes the save fail and the program
+    // exit with 1.
+    if (!Page(picture.width, 200, shape).save(path, "JPG", 90)) {
       std::fprintf(stderr, "make_setup_pictures: cannot write %s\n", qPrintable(path));
       return 1;
     }
   }
+  if (!found) {
+    std::fprintf(stderr, "make_setup_pictures: no picture is named %s\n", qPrintable(only));
+    return 2;
+  }
   return 0;
 }
